The version check tests keep only the last outcome the delegate heard and stop listening at the first callback. A second callback, or a wrong outcome that is not the last of several, can therefore go unnoticed. Some cases are missing too: overlapping checks with different running versions, a store that refuses connections, and a check with no delegate or one already released. The unknown-application and no-store cases also do not confirm which server was asked. These tests should account for what each check asks and hears, because the client itself sets no delegate.

The recorder holds a single `outcome` and a `calls` counter, and each callback overwrites the first and increments the second. That is enough to say what happened last and how often something happened. It cannot say what happened each time, and that matters as soon as a test starts more than one check.

The hostile-store test shows the gap best. It starts eight checks at once, waits until `calls` equals eight, and compares only the last `outcome` with `Outcome::NotFound`. Its comment relies on the missing alert to cover the other seven. A wrong `Newer` would raise an alert, but a wrong `Newest` raises none.

Take eight callbacks of which the third is `Newest` and the rest are `NotFound`. Under the present lines `calls` is 8, `outcome` is `NotFound` and `alert()` is null, so the test passes. With the outcomes kept in a vector, the expected value is eight times `NotFound`, and the third element makes the comparison fail.

The second weakness is in `check()`. It returns as soon as `recorder->calls > 0` holds, so the comparison test's `EXPECT_EQ(recorder->calls, 1)` looks at the counter at that very moment. If a faulty check posted `Newest` twice in separate tasks, the counter could still be 1 there, and the reset at the start of the next `check()` would then wipe the evidence.

I therefore let the recorder keep an `outcomes` vector and split the helper into `startCheck`, `takeOutcomes` and `check`. `takeOutcomes` waits for the wanted number, runs the loop for another 0.05 seconds, and hands the vector over, leaving the recorder empty. `check` then expects exactly one outcome. For the doubled `Newest` it finds two entries, reports the size, and returns `None`, which no test expects.

I considered keeping the counter and adding one counter per outcome. That would catch the wrong answer among eight, but it needs more state and more resets, and a vector compares directly with the expected list. I also drop the reset before a check. A stray callback that arrives after the short extra run then lands in the next check's list and fails its size expectation, instead of being cleared silently.

The extra run has a price, since it is paid on every call of `check()`. At 0.05 seconds it is small beside the 0.5 seconds that the comparison test already spends after closing an alert. It cannot prove that no callback ever comes later, but it does catch one that is queued right behind the first.

`VersionCheck` promises that the outcome arrives on the main loop, and the present recorder does not check this. All three callbacks now go through one `hear` function, which expects `kit::RunLoop::isMainThread()`. `SetUp` binds the loop to the test's thread, so the expectation holds for a callback run by the loop.

Overlapping checks need their own test, because in the hostile-store test every check passes the same running version. I publish 2.0, hold one answer back by 300 ms, and start checks for 1.0, 2.0 and 3.0. Correct code gives one `Newer` and two `Newest`. If the checks shared one running version, say the last one, all three would come out as `Newest`.

The order of those outcomes is not fixed, because any of the three requests may meet the delayed answer. I sort the vector before comparing it, which works because the enum's values have an order. The same test then runs two checks for 2.0 while one connection is closed without a reply, and expects one `Newest` and one `NotFound`. The alert count stays at one, since neither of those outcomes raises an alert.

The delegate needs attention because the client sets none, while the fixture always installs a recorder. One new test clears the delegate, waits for the alert itself, and taps the update button to see that the page still opens. Another releases the recorder right after starting the check. `VersionCheck` holds the delegate through a `weak_ptr`, so `delegate()` must be null then, and the alert must still come.

In the odd-answers test, the block for an unknown application publishes the other application in the first store and then sends the check to a second server with nothing published. The case in its comment, a store that knows other applications but not this one, is therefore never exercised. I publish the other application on the second server instead. The request counts then show that this server was asked once and the first one not at all.

The same counts serve the case without a host. Its comment says that nothing is asked, but the present lines check only the outcome and the alert, and a check that still reached the second server would also end as `NotFound`. After `VYR_STORE_HOST` is unset, both counts now have to stay as they were.

A refusing store is a different failure from a connection that is accepted and then closed, so it gets a test with `setRefuse`. The refused check must end as `NotFound` with no request recorded, and the next one must find 2.0 once the store listens again. This relies on the port being open again when `setRefuse(false)` returns, which is probably so, since the listener is documented to resume on the same port.

@@ -1,12 +1,15 @@
 // The version check against a store look-up service on loopback: the numeric
-// comparison, the odd and failed answers, and the alert's update button, which
-// opens web links only.
+// comparison, the odd and failed answers, checks that overlap or have no
+// delegate, and the alert's update button, which opens web links only.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,30 +28,27 @@
 constexpr char kBundle[] = "com.tarnix.vyr";
 constexpr char kPage[] = "http://store.test/app/vyr";
 
-// None means that the delegate has not been called since the last reset; each of the others stands
-// for one callback.
+// None stands for a check without exactly one answer and is never recorded; each of the others
+// stands for one callback.
 enum class Outcome { None, Newer, Newest, NotFound };
 
-// Keeps the last outcome and counts the calls, so a test can tell one answer from several. The
-// result is stored only for a newer version and is not cleared between checks, so it should be
-// read only after Newer.
+// Keeps every outcome in the order heard, so a test can tell one answer from several and find a
+// wrong one among right ones. The result is stored only for a newer version and is not cleared
+// between checks, so it should be read only after Newer.
 struct Recorder : VersionCheckDelegate {
-    Outcome outcome = Outcome::None;
-    int calls = 0;
+    std::vector<Outcome> outcomes;
     kit::Dictionary result;
+    void hear(Outcome o) {
+        // The outcome is promised on the main loop, whichever thread asked the store.
+        EXPECT_TRUE(kit::RunLoop::isMainThread());
+        outcomes.push_back(o);
+    }
     void versionCheckNewVersionAvailable(const kit::Dictionary& r) override {
-        outcome = Outcome::Newer;
         result = r;
-        ++calls;
-    }
-    void versionCheckIsNewestVersionAlready() override {
-        outcome = Outcome::Newest;
-        ++calls;
-    }
-    void versionCheckNotFoundAnyUpdateInfo() override {
-        outcome = Outcome::NotFound;
-        ++calls;
-    }
+        hear(Outcome::Newer);
+    }
+    void versionCheckIsNewestVersionAlready() override { hear(Outcome::Newest); }
+    void versionCheckNotFoundAnyUpdateInfo() override { hear(Outcome::NotFound); }
 };
 
 class VersionCheckTest : public ::testing::Test {
@@ -85,18 +85,26 @@
         kit::Application::shared().reset();
     }
 
-    // Runs one check; the outcome the delegate heard.
+    // Starts a check without running the loop, so that several can be under way together.
+    void startCheck(const std::string& localVersion) {
+        VersionCheck::sharedInstance().checkAppVersionWithBundleIdentifier(kBundle, localVersion);
+    }
+    // Runs the loop until `count` outcomes are in, and a little longer so that one too many is
+    // heard as well. Hands over what the delegate heard and leaves the recorder empty.
+    std::vector<Outcome> takeOutcomes(size_t count) {
+        // The expectation is non-fatal because a fatal one cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return recorder->outcomes.size() >= count; }, 60));
+        kit::RunLoop::main().runFor(kSettleSeconds);
+        return std::exchange(recorder->outcomes, {});
+    }
+    // Runs one check; the one outcome the delegate heard. When there was none or more than one
+    // it is None, which no test expects.
     Outcome check(const std::string& localVersion) {
-        // Reset before the check starts; a count left from the previous check would end the wait
-        // at once.
-        recorder->outcome = Outcome::None;
-        recorder->calls = 0;
-        VersionCheck::sharedInstance().checkAppVersionWithBundleIdentifier(kBundle, localVersion);
-        // Runs the loop until the first callback. The expectation is non-fatal because a fatal one
-        // cannot be used in a function that returns a value. After a timeout the outcome is still
-        // None, which no test expects.
-        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return recorder->calls > 0; }, 60));
-        return recorder->outcome;
+        startCheck(localVersion);
+        const auto outcomes = takeOutcomes(1);
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.size() == 1 ? outcomes.front() : Outcome::None;
     }
     void publish(const std::string& version, const std::string& notes = "修复问题", const std::string& link = kPage) {
         store.publish({kBundle, version, notes, link});
@@ -106,6 +114,9 @@
         auto all = driver->alerts();
         return all.empty() ? nullptr : all.back();
     }
+
+    // How long the loop still runs after the expected outcomes, to hear any further one.
+    static constexpr double kSettleSeconds = 0.05;
 
     sim::StoreLookupServer store;
     std::shared_ptr<kit::Window> window;
@@ -131,8 +142,7 @@
         SCOPED_TRACE(std::string(c.local) + " against " + c.store);
         publish(c.store);
         EXPECT_EQ(check(c.local), c.expected);
-        EXPECT_EQ(recorder->calls, 1);
-        EXPECT_EQ(alert() != nullptr, c.expected == Outcome::Newer);
+        EXPECT_EQ(driver->alerts().size(), c.expected == Outcome::Newer ? 1u : 0u);
         if (auto a = alert()) {
             EXPECT_EQ(a->title(), "升级提示");
             EXPECT_EQ(a->message(), "修复问题");
@@ -186,19 +196,24 @@
         EXPECT_EQ(alert(), nullptr);
     }
     // An unknown application has no results either.
-    store.publish({"com.other.app", "9.0", "", kPage});
-    sim::StoreLookupServer empty;
-    ASSERT_TRUE(empty.start());
-    // The port now leads to a server with nothing published. The first store still offers 9.0, so
-    // the expected outcome also shows that the address is read again for each check.
-    setenv("VYR_STORE_PORT", std::to_string(empty.port()).c_str(), 1);
+    sim::StoreLookupServer other;
+    ASSERT_TRUE(other.start());
+    other.publish({"com.other.app", "9.0", "", kPage});
+    // The port now leads to a server that publishes only another application. The first store still
+    // offers 9.0, so the expected outcome also shows that the address is read again for each check.
+    setenv("VYR_STORE_PORT", std::to_string(other.port()).c_str(), 1);
+    const size_t asked = store.requests().size();
     EXPECT_EQ(check("1.0"), Outcome::NotFound);
-    // No store configured: nothing is asked.
+    EXPECT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(store.requests().size(), asked);
+    // No store configured: nothing is asked, so neither server hears of the check.
     unsetenv("VYR_STORE_HOST");
     // Even with no host set the delegate is told; a check that ended silently would leave check()
     // waiting until its timeout.
     EXPECT_EQ(check("1.0"), Outcome::NotFound);
     EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(store.requests().size(), asked);
 }
 
 TEST_F(VersionCheckTest, AnAlertWithoutReleaseNotesHasNoMessage) {
@@ -211,6 +226,33 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), "");
     EXPECT_EQ(alert()->title(), "升级提示");
+}
+
+TEST_F(VersionCheckTest, ARefusingStoreGivesNoUpdateInfoUntilItListensAgain) {
+    publish("2.0");
+    store.setRefuse(true);
+    EXPECT_EQ(check("1.0"), Outcome::NotFound);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(store.requests().empty());
+    // The refused check leaves nothing behind that would keep the next one from asking.
+    store.setRefuse(false);
+    EXPECT_EQ(check("1.0"), Outcome::Newer);
+    EXPECT_NE(alert(), nullptr);
+}
+
+TEST_F(VersionCheckTest, TheAlertNeedsNoDelegate) {
+    // The client sets no delegate, so there the alert is all that comes of a check.
+    VersionCheck::sharedInstance().setDelegate({});
+    publish("2.0", "新版本");
+    startCheck("1.0");
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return alert() != nullptr; }, 60));
+    EXPECT_TRUE(recorder->outcomes.empty());
+    auto a = alert();
+    EXPECT_EQ(a->message(), "新版本");
+    ASSERT_TRUE(driver->tap(*a, 1));
+    kit::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(kit::Application::shared().openedURLs(), std::vector<std::string>{kPage});
 }
 
 TEST_F(VersionCheckTest, UpdateOpensTheStorePageOnlyWhenItIsAWebLink) {
@@ -253,6 +295,43 @@
     }
 }
 
+TEST_F(VersionCheckTest, ADelegateReleasedDuringACheckIsNotKeptAlive) {
+    publish("2.0");
+    startCheck("1.0");
+    // The loop has not run since the start, so the outcome is still to come.
+    recorder.reset();
+    EXPECT_EQ(VersionCheck::sharedInstance().delegate(), nullptr);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return alert() != nullptr; }, 60));
+    EXPECT_EQ(alert()->title(), "升级提示");
+}
+
+TEST_F(VersionCheckTest, OverlappingChecksEachHearTheirOwnAnswer) {
+    publish("2.0");
+    // One answer is held back, whichever check it belongs to, so the order of the outcomes is
+    // open; they are sorted before they are compared.
+    sim::HttpFault slow;
+    slow.delayMs = 300;
+    store.pushFault(slow);
+    for (const char* local : {"1.0", "2.0", "3.0"}) startCheck(local);
+    EXPECT_TRUE(recorder->outcomes.empty());
+    auto outcomes = takeOutcomes(3);
+    std::sort(outcomes.begin(), outcomes.end());
+    const std::vector<Outcome> oneNewer = {Outcome::Newer, Outcome::Newest, Outcome::Newest};
+    EXPECT_EQ(outcomes, oneNewer);
+    EXPECT_EQ(driver->alerts().size(), 1u);
+    // A check that fails takes nothing from the one beside it.
+    sim::HttpFault closed;
+    closed.closeWithoutReply = true;
+    store.pushFault(closed);
+    startCheck("2.0");
+    startCheck("2.0");
+    outcomes = takeOutcomes(2);
+    std::sort(outcomes.begin(), outcomes.end());
+    const std::vector<Outcome> oneFailed = {Outcome::Newest, Outcome::NotFound};
+    EXPECT_EQ(outcomes, oneFailed);
+    EXPECT_EQ(driver->alerts().size(), 1u);
+}
+
 TEST_F(VersionCheckTest, AHostileStoreEndsEveryCheckWithinItsDeadline) {
     // Builds a raw reply: the bytes to send, whether to repeat them, whether to stay silent
     // afterwards with the connection open, and the pause between sends in milliseconds.
@@ -284,17 +363,11 @@
     // All the faults are queued before the first check, one for each request. Which check meets
     // which fault does not matter, as all must end the same way.
     for (const auto& f : faults) store.pushFault(f);
-    recorder->outcome = Outcome::None;
-    recorder->calls = 0;
     const auto start = std::chrono::steady_clock::now();
     // All at once: each check has its own request and its own deadline.
-    for (size_t i = 0; i < std::size(faults); ++i)
-        VersionCheck::sharedInstance().checkAppVersionWithBundleIdentifier(kBundle, "1.0");
-    // Waits for one callback from each of the eight checks. The recorder keeps only the last
-    // outcome; the missing alert below covers the others, since a newer version would have raised
-    // one.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return recorder->calls == int(std::size(faults)); }, 60));
-    EXPECT_EQ(recorder->outcome, Outcome::NotFound);
+    for (size_t i = 0; i < std::size(faults); ++i) startCheck("1.0");
+    // One callback from each of the eight checks, and every one of them a failure.
+    ASSERT_EQ(takeOutcomes(std::size(faults)), std::vector<Outcome>(std::size(faults), Outcome::NotFound));
     // Far below one deadline after another, with room for a busy machine.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               3 * VersionCheck::kTimeoutSeconds);
